An alias can point to a name that is not stored as a law but is itself an alias in the same source. Today such an alias stays where it is: realigning the aliases skips it, and setting a new alias to such a name records that name unchanged. The alias then never names a stored law, although the alias table already says which law is meant. In both cases the alias should point to the stored law in its stored spelling, and realigned rows should count as changed. Aliases that reach no stored law should keep their target, including aliases that form a cycle.

Both places that decide where an alias points ask one question: is there a stored law in this source whose name folds like the target? `setzeAlias` asks it through `gespeicherterName` and falls back to `auf` as given. `richteAliasZieleAus` asks it by looking up the key of source and folded name in the map `gespeichert`, and skips the row if the key is missing. Neither considers that the target may be an alias of a stored law.

Take a source "" in which only "Abc" is stored, with the alias rows "b" → "Abc" and "a" → "B". For the second row, `richteAliasZieleAus` builds the key from "" and "b", does not find it in `gespeichert`, and continues. The function returns 0 and "a" still points to "B", a name under which no law exists. Calling `setzeAlias` with "a" and "B" creates the same state, because `gespeicherterName` finds nothing and `value_or(auf)` writes "B". A citation lookup probably resolves only one alias step, so "a" leads nowhere even though the table holds the answer.

Such chains can arise in normal maintenance. The cleanup code calls `setzeAlias` to turn `fall.auffangname` into an alias of `fall.behalten`. An older alias that points to `fall.auffangname` then depends on a second step as soon as that name is no longer stored. The alias maintenance command prints the result of `richteAliasZieleAus`, so realigning is the natural moment to repair these rows.

I want one rule for both functions, so I put the walk into a small template in the anonymous namespace, `zielUeberAliase`. It takes a starting name, a callable that returns the stored spelling if there is one, and a callable that returns the next name. The two functions get their data differently: `setzeAlias` queries the database for a single name, while `richteAliasZieleAus` already holds everything in memory. Passing the lookups in keeps those sources separate without writing the loop twice.

For `setzeAlias` the next name comes from `GesetzImporter::aliasInQuelle`, which is declared to return the alias target, or the folded name if there is no such alias. That second case fits the loop well. The walk remembers the folded form of each name it has visited, so getting the same name back ends it without a separate signal. The in-memory callable follows the same convention and returns `name` itself when it has no entry. The same set also ends a cycle: with "x" → "y" and "y" → "x" and neither stored, the walk visits both names, meets the first again and returns `std::nullopt`.

The simpler alternative is to follow exactly one extra step. It would fix "a" → "B" → "Abc" but leave a longer chain dependent on the order in which rows are updated, and it might need several runs. Following the chain to its end gives the final target in one run, and a second run finds nothing to change because each redirected row then matches the stored spelling exactly.

The order inside the loop matters. The stored spelling is asked for before any alias is followed, so a target that is stored is never replaced through an alias of the same name. With "Abc" stored and an alias pointing to "ABC", the first lookup succeeds and the result is "Abc", as it is today. Only targets for which that first lookup fails can now get a different result, and then only if the chain reaches a stored law.

In `richteAliasZieleAus` I build a second map, `verweise`, from the rows in `aliase`, keyed by source and folded alias with the existing `ausrichtungsSchluessel`. Folding the alias means that a row written in upper case is found as well, and the source in the key keeps a chain from crossing into another source. If one alias has two rows in different forms, `emplace` keeps the first one read. The map is complete before the first update, so the result does not depend on which row is processed first.

`setzeAlias` resolves the target before it deletes the old row, so an existing row of the same alias can take part in the walk. If "a" → "Abc" exists, "b" points to "a", and someone sets "a" to "B", the walk goes from "B" through "a" to "Abc" and keeps a usable target, where the present code would leave "a" and "b" pointing at each other. If the walk fails, `value_or(auf)` still records the name as given and not some intermediate name, so a law stored later can still be matched to it.

A test should store "Abc", insert "b" → "Abc" and "a" → "B", and expect `richteAliasZieleAus` to return 1 and then 0, with "a" pointing to "Abc". It should also cover a chain of three aliases, a cycle that stays unchanged, and a chain whose second step exists only in another source. For `setzeAlias`, setting "a" to "B" should write "Abc" directly, while a target that is neither stored nor an alias should be written as given.

@@ -1,13 +1,15 @@
 /*
  * Connects the spellings of law names with the one stored in `normen`, and reads a stored law back
  * into the structures an import works with. Names are compared in folded form and always within
- * one source, while the stored spelling is what aliases point to. Reading a law back also removes
+ * one source, while the stored spelling is what aliases point to, also where a name leads to its
+ * law only through other aliases of that source. Reading a law back also removes
  * the sentence numbers from each text for which a proof row exists, so the norms carry the plain
  * wording.
  */
 #include "tooling/import/gespeicherte_gesetze.h"
 
 #include <map>
+#include <set>
 
 #include "basis/text.h"
 #include "library/falten.h"
@@ -18,7 +20,23 @@
 namespace tooling {
 namespace {
 
-// The key under which aliases are aligned: source, U+0001, folded law name.
+// Follows aliases from `name` to the first name under which a law is stored and returns its stored
+// spelling, or nullopt when the chain ends before that. `gespeichert` gives the stored spelling of
+// a name, if any; `weiter` gives the target of an alias, or the same name (in any form that folds
+// alike) when there is no such alias.
+template <typename Gespeichert, typename Weiter>
+std::optional<std::string> zielUeberAliase(std::string name, Gespeichert gespeichert, Weiter weiter) {
+    // A name met a second time ends the walk, so aliases that point at each other do no harm.
+    std::set<std::string> besucht;
+    while (besucht.insert(library::falten(name)).second) {
+        // The stored law comes first: an alias of the same name never takes its place.
+        if (std::optional<std::string> ziel = gespeichert(name)) return ziel;
+        name = weiter(name);
+    }
+    return std::nullopt;
+}
+
+// The key under which aliases are aligned: source, U+0001, folded law or alias name.
 std::string ausrichtungsSchluessel(const std::string& quelle, const std::string& gesetz) {
     // The separator keeps the two parts apart: without it, source "a" with law "bc" and source
     // "ab" with law "c" would give the same key.
@@ -41,9 +59,16 @@
 void setzeAlias(library::GesetzImporter& importer, const std::string& alias, const std::string& auf,
                 const std::string& quelle) {
     const std::string gefaltet = library::falten(alias);
-    // When no such law is stored yet, the alias keeps the name as given; `richteAliasZieleAus` can
-    // align it once the law exists.
-    const std::string ziel = gespeicherterName(importer, auf, quelle).value_or(auf);
+    // `auf` may itself be an alias; the new row then leads straight to the stored law. When no law
+    // is reached, the alias keeps the name as given; `richteAliasZieleAus` can align it once the
+    // law exists.
+    const std::string ziel =
+        zielUeberAliase(
+            auf, [&](const std::string& name) { return gespeicherterName(importer, name, quelle); },
+            [&](const std::string& name) {
+                return library::GesetzImporter::aliasInQuelle(name, quelle, importer.db());
+            })
+            .value_or(auf);
     // Removes the alias in its folded and its upper-case form, so an entry written in the other
     // form does not remain beside the new one.
     SQLite::Statement loeschen(importer.db(), "DELETE FROM gesetz_alias WHERE (alias = ? OR alias = ?) AND quelle = ?");
@@ -88,14 +113,30 @@
                               library::lesen::text(abfrage.getColumn(2))});
         }
     }
+    // Where each alias leads before the updates. Of two rows whose aliases fold alike in one
+    // source the first one read counts.
+    std::map<std::string, std::string> verweise;
+    for (const auto& alias : aliase) {
+        verweise.emplace(ausrichtungsSchluessel(alias.quelle, alias.alias), alias.gesetz);
+    }
     std::int64_t geaendert = 0;
     SQLite::Statement umlenken(db, "UPDATE gesetz_alias SET gesetz = ? WHERE alias = ? AND gesetz = ? AND quelle = ?");
     for (const auto& alias : aliase) {
-        const auto ziel = gespeichert.find(ausrichtungsSchluessel(alias.quelle, alias.gesetz));
-        // Skips aliases whose law is not stored and those that already match exactly. If "Abc" is
-        // stored and an alias points to "ABC", which folds alike, only that alias is redirected.
-        if (ziel == gespeichert.end() || ziel->second == alias.gesetz) continue;
-        umlenken.bind(1, ziel->second);
+        const auto ziel = zielUeberAliase(
+            alias.gesetz,
+            [&](const std::string& name) -> std::optional<std::string> {
+                const auto treffer = gespeichert.find(ausrichtungsSchluessel(alias.quelle, name));
+                if (treffer == gespeichert.end()) return std::nullopt;
+                return treffer->second;
+            },
+            [&](const std::string& name) -> std::string {
+                const auto verweis = verweise.find(ausrichtungsSchluessel(alias.quelle, name));
+                return verweis == verweise.end() ? name : verweis->second;
+            });
+        // Skips aliases that reach no stored law and those that already match exactly. If "Abc" is
+        // stored and "b" is an alias of it, aliases pointing to "ABC" or to "B" are redirected.
+        if (!ziel || *ziel == alias.gesetz) continue;
+        umlenken.bind(1, *ziel);
         umlenken.bind(2, alias.alias);
         umlenken.bind(3, alias.gesetz);
         umlenken.bind(4, alias.quelle);
